The tests of the skip exit code stop at the exit code itself. Nothing runs a probe through ctest to see that a skip is reported as skipped and a skip with a failure as failed, though that report is the whole reason for the code.

The exit code cases are thin too. They have no run with more than one failure, no test function where only one data row skips, and nothing at the limits of the accepted codes: 127, 128 and 255. Please cover these, so that a skip can never pass unnoticed or hide a failure.

The header comment of this file promises to show how a window test file's run reaches ctest. What the rows check today is the first half of that path: a probe runs in its own process and its exit code is compared with a number. The second half, in which ctest turns that number into a verdict, is only assumed.

That assumption carries the whole design. SQ_QTEST_SKIP_EXIT exists because Qt Test exits with 0 when a run only skipped, as the row "skip, unset" states, and ctest counts 0 as a pass. The code is useful only if ctest, given the same number as SKIP_RETURN_CODE, reports the test as skipped. It is equally important that a run which skips and fails does not end up in that category.

The comment above the X-server check says that each such test takes a skip from the exit code its program is told to use. That is a statement about the registration, so it checks that the settings are right, and not what ctest does with them. I want a case that goes the whole way with a registration of the same shape.

The direct rows also leave gaps. The failing probe has a single failure, so its expected code is 1. A program that returned a fixed 1 for any failure would satisfy that row, although qtest_main.h says that a failure keeps Qt Test's own code, which is the number of failures. A probe with one skip and two failures must exit with 2, and that separates the two behaviours.

The next gap is a partial skip. The row "skip only" uses probe_skip, which skips in initTestCase, so its test function never runs. The documented rule is wider: a run that passes but skipped anything exits with the code. A data-driven function with one skipped row and one passing row is the natural small case. I put the skipping row first, so that a later pass in the same function also has to leave the skip standing.

The last gap is the range. The header gives 128 to 255, and the present rows use 200, the value of kProbeSkipCode, as well as 1. An off-by-one at either end would go unnoticed. With "128" the skip-only probe must exit with 128, with "255" it must exit with 255, and with "127" it must exit with 0, because 127 is below the range and Qt Test's own code applies. I leave 256 out, since an exit status keeps only eight bits on the platforms that use ctest this way, and 256 would arrive as 0 whether the program rejects it or not.

For the ctest half I considered running one of the registered X-server tests. Whether such a test skips depends on the machine, so it could not pin a verdict. The probes are better suited because their outcome is fixed. I therefore write a small CTestTestfile.cmake into a fresh folder from sqtest::MakeTempDir. It registers this very program with one probe name, and sets ENVIRONMENT and SKIP_RETURN_CODE to the same number.

I keep these probes out of the project's own registration. Some of them fail on purpose, and a test that is meant to fail has no place in the normal run. A folder under the test home is also removed at exit, so whatever ctest writes beside the file goes with it. The ENVIRONMENT property sets SQ_QTEST_SKIP_EXIT for the probe itself, so a value inherited from an outer ctest run does not interfere.

Take probe_skip as an example. Run directly with "200" it exits with 200 today, and that is where the present checks end. Under the new case ctest receives 200, finds it equal to SKIP_RETURN_CODE, prints "***Skipped" and itself exits with 0. If the two numbers ever stopped meaning the same thing, ctest would print "***Failed" for that probe and the case would catch it.

The second example is the probe with one skip and two failures. Run directly with "200" it must exit with 2, which is neither 0 nor the skip code. Under ctest the verdict must then be "***Failed", with a nonzero exit code from ctest. The present rows contain no run that could tell 2 from 1, and none that shows a skip failing to mask a failure in ctest's report.

I check both the printed verdict and whether ctest's own exit code is zero. The verdict is necessary because a skip and a pass both leave ctest at 0. The exit code is what a script or CI job acts on. The verdict comes first, which also covers a ctest that did not start: the run then keeps its code of -1 and an empty output, so the verdict check fails even for the rows that expect a failure. I compare only with zero or nonzero, because the exact failure code of ctest is not this program's concern.

Starting ctest needs the same ending that RunSkipProbe has now: wait up to sqtest::kWaitMs, require a normal exit, then take the exit code and standard output. I move that part into FinishRun and let both runners call it. RunSkipProbe still returns the same code and output, and a hang or crash still yields -1.

The new probes fit the existing checks unchanged. Both of them skip something, so the check that every probe other than probe_pass prints "SKIP   : " applies to them as it stands. They join the kProbesRegistered chain, so initTestCase covers their registration too. The header comment gains a mention of ctest's report, as it would otherwise describe less than the file does.

What remains is a dependency on ctest's wording, namely "Passed", "***Skipped" and "***Failed". Those words are long-standing, and each ctest run holds a single test, so there is no doubt about which test a verdict belongs to. On a mismatch the message prints ctest's exit code and its output, which should be enough to see whether the wording or the behaviour changed.

@@ -1,6 +1,6 @@
 // How a window test file's run reaches ctest: this program's exit code with SQ_QTEST_SKIP_EXIT
-// set, for test objects that pass, skip, or skip and fail; and the X-server tests' registration,
-// which reads that code as the only sign of a skip.
+// set, for test objects that pass, skip, or skip and fail; what ctest reports for that code; and
+// the X-server tests' registration, which reads that code as the only sign of a skip.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -22,11 +22,35 @@
   void fails() { QFAIL("probe failure"); }
 };
 
+class SkipAndFailTwiceProbe : public QObject {
+  Q_OBJECT
+ private slots:
+  void skips() { QSKIP("probe skip"); }
+  void fails() { QFAIL("probe failure"); }
+  void failsAgain() { QFAIL("second probe failure"); }
+};
+
 class SkipProbe : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase() { QSKIP("probe skip"); }
   void never() { QFAIL("not reached"); }
+};
+
+// One data row skips, the row after it passes.
+class SkipRowProbe : public QObject {
+  Q_OBJECT
+ private slots:
+  void rows_data() {
+    QTest::addColumn<bool>("skip");
+    QTest::newRow("skips") << true;
+    QTest::newRow("passes") << false;
+  }
+  void rows() {
+    QFETCH(bool, skip);
+    if (skip) QSKIP("probe skip");
+    QVERIFY(!skip);
+  }
 };
 
 class PassProbe : public QObject {
@@ -42,13 +66,24 @@
 }
 
 const bool kProbesRegistered = sqtest::RegisterQTest("probe_skip_and_fail", ExecProbe<SkipAndFailProbe>) &&
+                               sqtest::RegisterQTest("probe_skip_and_fail_twice", ExecProbe<SkipAndFailTwiceProbe>) &&
                                sqtest::RegisterQTest("probe_skip", ExecProbe<SkipProbe>) &&
+                               sqtest::RegisterQTest("probe_skip_row", ExecProbe<SkipRowProbe>) &&
                                sqtest::RegisterQTest("probe_pass", ExecProbe<PassProbe>);
 
 struct SkipProbeRun {
   int code = -1;
   QString output;
 };
+
+// Waits for the started p; the code stays -1 when it did not run, hung or died.
+SkipProbeRun FinishRun(QProcess& p) {
+  SkipProbeRun run;
+  if (!p.waitForFinished(sqtest::kWaitMs) || p.exitStatus() != QProcess::NormalExit) return run;
+  run.code = p.exitCode();
+  run.output = QString::fromUtf8(p.readAllStandardOutput());
+  return run;
+}
 
 // Runs one probe in a process of its own; skipCode "" leaves SQ_QTEST_SKIP_EXIT unset.
 SkipProbeRun RunSkipProbe(const QString& probe, const QString& skipCode) {
@@ -58,11 +93,21 @@
   if (!skipCode.isEmpty()) env.insert("SQ_QTEST_SKIP_EXIT", skipCode);
   p.setProcessEnvironment(env);
   p.start(QCoreApplication::applicationFilePath(), {probe});
-  SkipProbeRun run;
-  if (!p.waitForFinished(sqtest::kWaitMs) || p.exitStatus() != QProcess::NormalExit) return run;
-  run.code = p.exitCode();
-  run.output = QString::fromUtf8(p.readAllStandardOutput());
-  return run;
+  return FinishRun(p);
+}
+
+// Runs ctest on a folder of its own whose one test is the probe, registered with the skip code
+// both in its environment and as its SKIP_RETURN_CODE; gives ctest's exit code and output.
+SkipProbeRun RunProbeUnderCtest(const QString& probe) {
+  const std::string dir = sqtest::MakeTempDir("ctest");
+  const QString testFile =
+      QString("add_test(probe \"%1\" \"%2\")\n"
+              "set_tests_properties(probe PROPERTIES ENVIRONMENT \"SQ_QTEST_SKIP_EXIT=%3\" SKIP_RETURN_CODE %3)\n")
+          .arg(QCoreApplication::applicationFilePath(), probe, QString::number(kProbeSkipCode));
+  sqtest::WriteFile(dir + "/CTestTestfile.cmake", testFile.toStdString());
+  QProcess ctest;
+  ctest.start("ctest", {"--test-dir", QString::fromStdString(dir)});
+  return FinishRun(ctest);
 }
 
 }  // namespace
@@ -80,9 +125,15 @@
     QTest::newRow("skip and failure") << "probe_skip_and_fail" << skip << 1;
     QTest::newRow("skip only") << "probe_skip" << skip << kProbeSkipCode;
     QTest::newRow("pass") << "probe_pass" << skip << 0;
+    QTest::newRow("skip and two failures") << "probe_skip_and_fail_twice" << skip << 2;
+    QTest::newRow("one row skipped") << "probe_skip_row" << skip << kProbeSkipCode;
+    // The lowest and the highest code a registration can pick.
+    QTest::newRow("skip, code 128") << "probe_skip" << "128" << 128;
+    QTest::newRow("skip, code 255") << "probe_skip" << "255" << 255;
     // Run by hand (unset, or a code Qt Test could mean as a count): Qt Test's own codes.
     QTest::newRow("skip, unset") << "probe_skip" << QString() << 0;
     QTest::newRow("skip, code 1") << "probe_skip" << "1" << 0;
+    QTest::newRow("skip, code 127") << "probe_skip" << "127" << 0;
     QTest::newRow("skip and failure, unset") << "probe_skip_and_fail" << QString() << 1;
   }
 
@@ -95,6 +146,27 @@
     // The log still reaches the output, skips and failures alike.
     QVERIFY2(run.output.contains("Totals: "), qPrintable(run.output));
     if (probe != "probe_pass") QVERIFY2(run.output.contains("SKIP   : "), qPrintable(run.output));
+  }
+
+  void ctestReportsSkipsAndFailures_data() {
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("pass") << "probe_pass" << "Passed" << false;
+    QTest::newRow("skip only") << "probe_skip" << "***Skipped" << false;
+    QTest::newRow("one row skipped") << "probe_skip_row" << "***Skipped" << false;
+    QTest::newRow("skip and failure") << "probe_skip_and_fail" << "***Failed" << true;
+    QTest::newRow("skip and two failures") << "probe_skip_and_fail_twice" << "***Failed" << true;
+  }
+
+  void ctestReportsSkipsAndFailures() {
+    QFETCH(QString, probe);
+    QFETCH(QString, verdict);
+    QFETCH(bool, failed);
+    const SkipProbeRun run = RunProbeUnderCtest(probe);
+    const QString seen = QString("ctest exit %1\n%2").arg(run.code).arg(run.output);
+    QVERIFY2(run.output.contains(verdict), qPrintable(seen));
+    QVERIFY2((run.code != 0) == failed, qPrintable(seen));
   }
 
   // Every X-server test takes a skip from the exit code its program is told to use, never
